When the window state cannot be written to the database or cannot be applied to the window, no diagnostic says so. A failed save looks just like a successful one, and an apply that throws does not name the database concerned. Both cases should leave a warning that names the database file and what went wrong, so that lost settings can be traced. Saving and applying should otherwise behave as before.

`_flush_prefs_save` passes the collected state to `save_prefs_to_db` and then emits `prefs_saved`. `save_prefs_to_db` is documented to drop its failures and it returns nothing, so a read-only or locked database gives the same outcome as a good write. The other silent place is `_apply_prefs`: its `catch (...)` resets `_loading_prefs` and rethrows, without recording which database was being applied or what the exception said.

For the save, the only evidence available here is what the database holds afterwards. I keep the JSON that is written, load the state again with `load_prefs_from_db`, and compare the two key by key. The loaded JSON goes through `window_state_from_json` and `window_state_to_json` first, so both sides have the same keys and the same form, and a missing or malformed value counts as its default. Making `save_prefs_to_db` report its own error would be more direct, but that changes a function other code relies on. The process log is no better place, because its records describe jobs. A `qWarning` fits both cases.

Take a read-only database that stores `window_width` 960 while the window is now 1200 wide. Today the write fails, `prefs_saved` is emitted, and the next start probably opens at 960 with no explanation. With the check, the loaded state still says 960, so the warning names the file and lists `window_width`; the signal is emitted as before. If the write succeeds, both sides say 1200 and nothing is logged. For the apply, a `std::exception` whose `what()` is "disk I/O error" leaves the function unrecorded today. It will be logged with the path and that text, and then rethrown with its type intact. An exception of another type gets the same warning with "unknown error". In both handlers I reset `_loading_prefs` before logging, so the flag is correct whatever the logging does.

There are limits to accept. A failed write whose values equal what is already stored gives no warning, which is right because nothing is lost. If the write succeeds but the read fails, or another program writes in between, the warning can appear although the save itself worked; for that reason its text says that the state reads back differently, not that the write failed. The warning lists keys and not values, since the state holds search text and folder names. The extra read is a few dozen small rows per save, although on a locked file it may have to wait for the busy timeout a second time.

A test should flush into a database that refuses writes after one input has changed, and expect a warning that contains the path and that key, with `prefs_saved` still emitted. A second test should flush into a writable database and expect no warning. For the apply, the point to pin down is that the original exception still reaches the caller and that `_loading_prefs` is false afterwards.

@@ -1,5 +1,8 @@
 #include "gui/main_window.h"
 
+#include <exception>
+
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSplitter>
@@ -30,8 +33,15 @@
     _loading_prefs = true;
     try {
         _apply_prefs_inner();
+    } catch (const std::exception& e) {
+        _loading_prefs = false;
+        qWarning().noquote() << QStringLiteral("window state of %1 not fully applied: %2")
+                                    .arg(_db->path(), QString::fromUtf8(e.what()));
+        throw;
     } catch (...) {
         _loading_prefs = false;
+        qWarning().noquote() << QStringLiteral("window state of %1 not fully applied: unknown error")
+                                    .arg(_db->path());
         throw;
     }
     _loading_prefs = false;
@@ -92,7 +102,20 @@
     _prefs_save_timer->stop();
     if (_loading_prefs)
         return;
-    save_prefs_to_db(*_db, window_state_to_json(_collect_prefs()));
+    const ojson state = window_state_to_json(_collect_prefs());
+    save_prefs_to_db(*_db, state);
+
+    // save_prefs_to_db drops its failures, so the state is read back to notice
+    // one. Only the keys are logged: the values hold search texts and folders.
+    const ojson stored = window_state_to_json(window_state_from_json(load_prefs_from_db(*_db)));
+    QStringList differing;
+    for (const auto& [key, value] : state.items()) {
+        if (stored.at(key) != value)
+            differing << QString::fromStdString(key);
+    }
+    if (!differing.isEmpty())
+        qWarning().noquote() << QStringLiteral("window state saved to %1 reads back differently: %2")
+                                    .arg(_db->path(), differing.join(QStringLiteral(", ")));
     Q_EMIT prefs_saved();
 }
 
